The test in which revisions wait for the shared server checks how many wait and what the third one's summary says. It does not check when the handed-over revisions are dated or whether their maps survive. Pin down both, because a shop's history misleads if either changes.

After the server is back, the test reads the shared revisions into `revisions`, but the only thing it looks at there is the summary of `revisions[1]`. Around that it checks that `WaitingCount` goes from 2 to 0. A handover that dated each revision at the moment of handing over would satisfy these checks. One that stored the right summary beside an unreadable map would satisfy them too. `historystore.h` says that a handover keeps the time and origin of a revision, so the time is a promise worth testing.

The reference values have to come from the bench's own store. `local` is already open on it, so I read its two revisions while they are still waiting, before the server resumes. Taking a clock reading around each `Keep` call would only give a range, whereas the stored `Time` allows an exact comparison. `Revisions` returns the newest first, so `kept` holds "three" and then "two". The shared list has "four" in front of them, so `kept[i]` corresponds to `revisions[i + 1]`. I compare `Event` as well, so that a wrong pairing shows up as such.

For the content I compare `Hash` and also call `LoadMap` on the shared revision. `LoadMap` returns null when the map does not match its hash, so the two checks together cover the stored bytes and not just the recorded hash. Size assertions on both lists come before any indexing, because `revisions[1]` is currently read without one. The times are compared in milliseconds and the hashes as `std::string`, which keeps failure messages readable.

Suppose "three" is kept at 10:00:00.000 and handed over at 10:00:02.500. If the shared store recorded 10:00:02.500, the present checks would still pass, while the new comparison fails with a difference of 2500 ms. If it records 10:00:00.000, both pass. Resuming the server between the two moments almost certainly takes longer than a millisecond, so the comparison can tell them apart without an added delay.

@@ -72,6 +72,10 @@
   qint64 waiting = 0;
   ASSERT_TRUE(local.WaitingCount(bench->Location(), waiting));
   EXPECT_EQ(waiting, 2);
+  // The waiting ones as the bench keeps them, newest first.
+  std::vector<THistoryRevision> kept;
+  ASSERT_TRUE(local.Revisions(QStringLiteral("LFC7"), 0, kept)) << local.ErrorText().toStdString();
+  ASSERT_EQ(kept.size(), 2u);
 
   // Back: the next revision finds the connection gone, opens it again and
   // hands the waiting ones over first.
@@ -85,8 +89,19 @@
   // Handed over against the shared history: the third changed one cell.
   std::vector<THistoryRevision> revisions;
   ASSERT_TRUE(bench->Revisions(QStringLiteral("LFC7"), 0, revisions));
+  ASSERT_EQ(revisions.size(), 4u);
   EXPECT_NE(revisions[1].Summary.indexOf(QStringLiteral("Fuel, position 1: 1 cell")), -1)
       << revisions[1].Summary.toStdString();
+  // Both carry the time at which the bench kept them, not that of the
+  // handover, and the same map; "four" is newer than either.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(kept[i].Event.toStdString());
+    const THistoryRevision& shared = revisions[i + 1];
+    EXPECT_EQ(shared.Event.toStdString(), kept[i].Event.toStdString());
+    EXPECT_EQ(shared.Time.toMSecsSinceEpoch(), kept[i].Time.toMSecsSinceEpoch());
+    EXPECT_EQ(shared.Hash.toStdString(), kept[i].Hash.toStdString());
+    EXPECT_TRUE(bench->LoadMap(shared.Id)) << bench->ErrorText().toStdString();
+  }
 
   // A handover cut off after the shared store kept a revision but before
   // the local one let it go: handing over again keeps it once.
